The map screen tests enter location "a" and no other, so a finished mosaic that wrongly kept another location's mosaic shut would go unnoticed. Cover a profile where only a's mosaic is done: entering "b" must still open its mosaic, while entering "a" opens just the scene.

The profile stores a finished mosaic under a key that carries the location's name, `big_mosaic_completed_a`. `TheSnapshotIsTheMapAsItIsDrawn` sets that key to "yes" and then reports `kEventEnterLocation` with `active_map_part` "a", so the key and the entered location always agree there. A screen that looked up a's key whatever location was entered would behave the same in that test. The missing case is one where the finished location and the entered location differ.

I want one test on one profile, with a's mosaic done and nothing stored for b. Entering "b" should give the stack "GS_Map GS_Scene GS_GameBigMosaic", and the journal should show the mosaic opened with `active_map_part=b`. After both screens close, entering "a" should give "GS_Map GS_Scene". Under a lookup fixed to a's key, the first stack would be "GS_Map GS_Scene" and the test would fail. Using the same running game for both entries also shows that entering b does not disturb the answer for a. A location column in a table of mosaic values would be an alternative, but it would mix two questions: which stored value counts, and whose key is read.

In this profile b is still locked, because it needs a to be completed. That should not matter: the event is reported directly to the screen, and the screen probably leaves the locked check to the control. Setting b's state first would only add setup that has nothing to do with the mosaic. The mosaic closes without results, so nothing is handed down that could mark b as finished before a is entered.

The sender and the event code are the same for both entries and only the location varies, so a small fixture helper, `Enter`, taking the location name and built on `Report`, keeps the test readable. I leave the existing `Report` calls as they are, since rewriting them would not sharpen any check. For the parameters I check the journal rather than `shownWith`, because a mosaic that never opened then fails an expectation instead of dereferencing a null collection.

@@ -17,6 +17,10 @@
         // any widget, which the sender filtering test relies on.
         const Ref<IEventHandler> handler = Query<IEventHandler>(Harness().Screen("GS_Map"));
         handler->HandleEvent(Widget(senderPath), code, params);
+    }
+    // The map control telling the screen that the player enters the location named part.
+    void Enter(const std::string& part) const {
+        Report("map_control", kEventEnterLocation, Params({{"active_map_part", Variant(part)}}));
     }
     void Close(const std::string& screen, const Ref<IParamCollection>& results = nullptr) {
         // An ASSERT inside this void helper ends only the helper on failure; the calling test goes
@@ -118,6 +122,20 @@
     }
 }
 
+TEST_F(MapScreenTest, AFinishedMosaicStaysShutForItsOwnLocationOnly) {
+    StartOnMap({{"big_mosaic_completed_a", "yes"}});
+    // Only a's mosaic is done, so b's still opens, and it opens for b.
+    Enter("b");
+    EXPECT_EQ(Harness().StackNames(), "GS_Map GS_Scene GS_GameBigMosaic");
+    EXPECT_TRUE(gametest::JournalHas("show GS_GameBigMosaic active_map_part=b,surface=<surface "
+                                     "1024x768>,show_scroll=yes"));
+    Close("GS_GameBigMosaic");
+    Close("GS_Scene");
+    // The same profile keeps a's mosaic shut, also after a visit to b.
+    Enter("a");
+    EXPECT_EQ(Harness().StackNames(), "GS_Map GS_Scene");
+}
+
 TEST_F(MapScreenTest, TheSnapshotIsTheMapAsItIsDrawn) {
     StartOnMap({{"big_mosaic_completed_a", "yes"}});
     Report("map_control", kEventEnterLocation, Params({{"active_map_part", Variant("a")}}));
